At a menu prompt, the listing of the available words can be asked for only with OPTIONS. When a menu has a word that starts with the same letters as OPTIONS, that word is taken instead, so the user has no way to see the choices. Please let a question mark, typed as the whole answer, bring up the same listing and then ask again, in such menus too. A question mark followed by other text should stay an unknown answer, and a menu that has the question mark as a word of its own should keep it.

The menu reader compares the leading letters of an answer with the menu words first and with OPTIONS second. The comment above the word loop states the consequence itself: a menu word that shares its leading letters with OPTIONS hides the listing. The fewer letters a menu compares, the more easily this happens. The dialogue asks one menu of six words with a letter count of -2 and another of two words with -1, so in the second a single word beginning with O is enough to make the listing unreachable.

Take a two-word menu compared by one letter, with OVERALL in position 1 and YIELD in position 2. Typing OPTIONS gives `typed` the value "O", the loop finds that OVERALL begins with "O", and the call returns 1. The user wanted to see the choices and has picked one instead. Typing "?" is no help today either: it matches neither word, `options_word.substr(0, letters)` is "O" and not "?", and `told(no_word)` returns 3, the position that stands for an unknown answer.

I could let a fully typed OPTIONS win over a menu word that merely shares its first letters. That would change the result of an answer that is recognised today, and it contradicts the documented order, in which the menu words go first. Anyone who relies on that order would get a listing where a choice came back before. I prefer an answer that is probably meaningless to present menus, and a question mark is what people try at a prompt anyway.

The question mark must be the whole answer. `is_listing_mark` looks at the text from the first non-blank column to the end of the reply line, and wants `listing_mark` in front with nothing but blanks behind it. So "?" and "? " bring the listing, while "??" and "? CORN" remain unknown answers as they are now. Comparing only the first character would be shorter, but it would also catch lines in which the user has evidently typed something else.

This test cannot be made on `typed`, because `typed` holds only as many characters as the menu compares. With one letter, "? CORN" and "?" both give "?", and the difference is lost. That is why I take `rest`, a view of the reply line from `first_column` onwards, and hand it over beside `typed`. It is formed after the return for `first_column == 0`, so the subtraction of 1 never goes below zero, and the view is never empty, which makes `front()` safe. The view refers to the reply line of the current round and is not used after that round.

The order of the checks stays. The mark is considered after the loop over the menu words, together with OPTIONS, so a table that contains "?" as a word of its own still gets that word's position back. Putting the mark before the loop would make it reachable in every conceivable menu, but at the price of taking a word away from a caller who offers it. In the example above, "?" passes the loop without a match, because neither "O" nor "Y" equals it, and then reaches `asks_for_listing`.

With the new lines, "?" in that two-word menu leads to `told(0)`, the listing of both words, and another round. If the user then types "Y", the call returns 2. Typing OPTIONS still returns 1, since OVERALL still comes first. In a menu where no word collides, OPTIONS works exactly as before: the comparison moves into `asks_for_listing` with `typed.size()` in place of `letters`, and these are the same number, because `typed` is built with that length.

The observer needs nothing new. Position 0 is already defined as the line having asked for the listing, with another line to be read, and that is precisely what happens for the mark. An observer cannot tell from the position whether OPTIONS or the mark was typed. I accept that, since telling them apart would need another field in `MenuWordLine`, and both lines are put to the same use.

One effect deserves attention. A line holding only "?" used to end the call and now consumes another line of input. In a prepared answer file that contains such a line at a menu, the line after it would now be read as the menu answer instead of going to the next question. That is inherent in the request, and it is the same thing that happens after OPTIONS today. If the input ends right after the mark, the next round meets the end of input and returns as the file's opening comment describes.

Several comments would become false or incomplete. The opening one says that only OPTIONS leads to another round, and the one above the loop says that a colliding word hides the listing altogether. Both have to mention the question mark, and the second should also say why the mark is not looked at earlier. The listing itself keeps its text, because below its heading it shows the first four characters of each word of the table and nothing else.

A test should use a one-letter menu with a word beginning with O, and check that "?" writes the listing and that the next answer is returned. It should pin that "? CORN" and "??" still return `word_count + 1`, that a mark in column 5 counts, and that a menu with "?" among its words returns that word's position. With an observer, the mark should be reported once with position 0. Whether an existing test uses a lone "?" as its example of an unknown answer still has to be checked, though it probably does not.

@@ -1,9 +1,11 @@
 /*
  * Asks for a word until an answer settles the result, and returns a one-based position in the
  * caller's table. Each round prompts, reads a line, finds where the answer starts, folds its
- * leading letters to upper case and compares them with the menu words and then with OPTIONS. Only
- * OPTIONS leads to another round, after the listing; the other outcomes, end of input included,
- * return. The observer hears of each line read, but not of end of input.
+ * leading letters to upper case and compares them with the menu words and then with OPTIONS. A
+ * question mark as the whole answer asks for the same listing as OPTIONS does, and like OPTIONS it
+ * is considered after the menu words. Only a request for the listing leads to another round; the
+ * other outcomes, end of input included, return. The observer hears of each line read, but not of
+ * end of input.
  */
 #include "answers/menu_word.hpp"
 
@@ -23,9 +25,35 @@
 
 constexpr std::string_view options_word = "OPTIONS";
 
+// Asks for the listing as OPTIONS does, when it is the whole answer. A menu word that begins
+// like OPTIONS does not get in its way.
+constexpr char listing_mark = '?';
+
 // The first five columns are searched for the answer: with five blanks in front the
 // line counts as empty.
 constexpr std::size_t answer_columns = 5;
+
+// The reply line from the column in which the answer starts (from 1) to its end.
+std::string_view line_from(const ReplyLine& line, int first_column) {
+  const std::string_view whole(line.data(), line.size());
+  return whole.substr(static_cast<std::size_t>(first_column - 1));
+}
+
+// True when the mark has nothing but blanks behind it: "?" and "?   " ask for the listing,
+// "??" and "? CORN" are unknown answers.
+// REQUIRES: `rest` is not empty.
+bool is_listing_mark(std::string_view rest) {
+  return rest.front() == listing_mark &&
+         rest.find_first_not_of(' ', 1) == std::string_view::npos;
+}
+
+// `typed` holds the folded letters that the menu compares, `rest` the line from the first of
+// them on: the letters alone would not show what follows a question mark.
+bool asks_for_listing(std::string_view typed, std::string_view rest) {
+  // With two letters OPEN counts as OPTIONS, since only OP is compared.
+  if (options_word.substr(0, typed.size()) == typed) return true;
+  return is_listing_mark(rest);
+}
 
 void list_words(console::Console& console, std::int16_t word_count, std::string_view words) {
   console::write_format(console, fmt_menu_options_heading);
@@ -79,21 +107,26 @@
     };
     if (first_column == 0) return told(no_word);
 
+    // The answer as it was typed, with all that follows it on the line.
+    const std::string_view rest = line_from(line, first_column);
+
     // Starting in column 5 at the latest, the letters stay within the line.
     std::array<char, 7> answer{};
     std::transform(first, first + static_cast<std::ptrdiff_t>(letters), answer.begin(),
                    ascii::to_upper);
     const std::string_view typed(answer.data(), letters);
 
-    // Menu words go first, so one that shares its leading letters with OPTIONS hides the listing.
+    // Menu words go first, so one that shares its leading letters with OPTIONS is taken in its
+    // place; the question mark still gives the listing then. The mark is not looked at before the
+    // words either, so that a menu with "?" as a word of its own keeps it.
     // Among words that begin alike the lowest position wins.
     for (std::int16_t position = 1; position <= word_count; ++position) {
       const auto at = static_cast<std::size_t>(position - 1) * menu_word_size;
       if (words.substr(at, letters) == typed) return told(position);
     }
-    // With two letters OPEN counts as OPTIONS, since only OP is compared.
-    if (options_word.substr(0, letters) != typed) return told(no_word);
-    // Position 0 tells the observer that the listing was asked for.
+    if (!asks_for_listing(typed, rest)) return told(no_word);
+    // Position 0 tells the observer that the listing was asked for, whether by OPTIONS or by the
+    // question mark.
     told(0);
     list_words(console, word_count, words);
   }
